The `min` and `route` workflow tests can miss a wrong answer from the tool. A best-candidate index, candidate sum or total distance that is absent from the JSON reads as 0, so it passes wherever the workflow's own figure is 0. The first case with an unexpected exit code, or a `route` refusal in another wording, ends the test and leaves later cases unasked. A route that the workflow refuses to build is taken for a complete one. Such cases should each fail by name, and the remaining cases should still be checked.

These tests put a table of cases to the workflow in memory and to the tool, and demand the same answers from both. I find three ways in which the present lines can lose a difference. Two concern how the tool's output is read and what happens after a bad run, and the third concerns what an empty `Missing` list is taken to mean.

The first problem is the default of `QJsonValue::toInt()`. For a key that is missing, or that holds a string or null, it returns 0 without complaint. The `min` test reads `suma`, `najlepsza` and `odleglosc` this way, and the `route` test reads `odleglosc` this way. For `najlepsza` this matters most, because 0 is the index of the first candidate and therefore a perfectly ordinary correct answer.

Take a case where the workflow gives sums of 31 and 44, a best index of 0 and a distance of 31. Suppose the tool prints both candidates and `odleglosc` 31 but leaves `najlepsza` out. Under the present lines `json["najlepsza"].toInt()` is 0, `expected.Best` is 0, and the case passes although the tool never named the best candidate. With the new lines the value reads as -1, the check on the key fails with the case's `What` and the key name, and the comparison with 0 fails as well.

The second problem is the use of `ASSERT_EQ` and `ASSERT_TRUE` inside the loops over the cases. A failed ASSERT returns from the whole test body, not just from the current iteration. If the third of ten `route` cases exits with 1 where a complete route is expected, the present code reports that one and never asks about the other seven. Someone repairing the tool then discovers the remaining failures one run at a time.

The reason for stopping is sound as far as the single case goes, since a failed run has no JSON worth comparing. It is no reason to give up on the next case, which has its own run and its own expected answer. So I want the failure recorded and the loop continued.

I put the common part into a helper, `ReadAnswer`, because both loops need the same steps: check the exit code, parse the output and hand back the object. It returns an empty object when there is nothing to compare, and the caller then moves on with `continue`. An empty object is a safe signal here because the helper itself fails the case when a successful run yields one, so skipping never hides anything.

The helper also improves the report for unreadable output. If the tool exits with 0 but prints a truncated document such as `{"stacja1":`, the present code gets an empty object from `fromJson(...).object()` and goes on to compare every field against it. That produces several mismatches that do not mention the parsing, while an expected index of 0 still passes. The new lines give one failure with the parser's message and the output itself, and then the next case runs.

For the numbers I add `JsonInt`, which reads with a default of -1 and expects the result to be at least 0. Indexes and kilometres are never negative in a valid answer, so -1 cannot be confused with a good value. It also catches a fractional number, since `toInt` returns its default for one. I considered writing `toInt(-1)` at each call and relying on the comparison alone. That would detect the fault, but the message would show only -1 against the expected figure, without saying that the key itself is the trouble.

A missing number now gives two failures for one case: one from `JsonInt` and one from the comparison that follows. I accept that, because the first explains the second, and suppressing the comparison would need another branch at every call.

I leave the `km` of the individual route steps on plain `toInt()`. The first station of a route probably stands at 0 km, and whether the tool always writes a number there still has to be checked before the test may demand it. The station names need no such treatment: a missing name reads as an empty string, which does not match a station's name in the table.

The third problem is the statement that an empty `Missing` list means a complete route. `TRouteStatusAnswer` also has an `Error` field for a refusal while the route is being built, and the test does not look at it. A refused answer probably carries an empty `Route` and a `Km` of 0, and an answer lacking both `droga` and `odleglosc` would satisfy exactly that. In the branch for complete routes I therefore fail the case with the text of `Error` and move on. I keep this inside that branch so that cases with missing places are treated as they are now.

The refusal branch of the `route` test needs the same treatment as the successful one. When standard error does not begin with the expected head, cutting off `head.size()` characters would yield nonsense, so the list must not be read. The new lines record the failure and continue. This would skip the check that a refusal prints nothing to standard output, which now comes last, so I move it ahead of the test on the head. A refusal with the wrong wording is then still held to it, which the present order does not do.

An alternative is to move each loop body into its own void function, so that ASSERT would leave only that function. It works, but it would relocate nearly all of both tests for the sake of three assertions, and it would do nothing about the numbers that read as 0. A parameterised test would isolate the cases too, but the database made by one import is reused through `Run` within a test, and splitting the cases up would probably repeat the imports. Continuing the loop keeps the structure and the sharing.

No expected value changes and no comparison becomes weaker: each ASSERT becomes a recorded failure with the same condition. A correct tool should pass as before. To confirm the sharper behaviour, I would temporarily drop `najlepsza` from the tool's output and see every successful `min` case fail by name, including those whose best index is 0. Making one `route` case exit with the wrong code should then leave the later cases still reporting their own results.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -75,6 +76,34 @@
     return station ? station->NumerAsString() + QLatin1Char(' ') + station->Nazwa() : QString();
 }
 
+// The JSON object a successful run wrote to standard output. A run that failed, or whose output
+// holds no object or an empty one, is a failure of the case AWhat and gives an empty object: the
+// caller has nothing to compare then and goes on to its next case.
+QJsonObject ReadAnswer(const TCliResult &AResult, const char *AWhat)
+{
+    EXPECT_EQ(AResult.ExitCode, 0) << AWhat << ": " << AResult.Err.toStdString();
+    if (AResult.ExitCode != 0)
+        return QJsonObject();
+    QJsonParseError error;
+    const QJsonObject answer = QJsonDocument::fromJson(AResult.Out.toUtf8(), &error).object();
+    // The parser's message tells broken JSON from a document that is merely not the object
+    // expected.
+    EXPECT_FALSE(answer.isEmpty()) << AWhat << ": no answer in the output (" << error.errorString().toStdString()
+                                   << "): " << AResult.Out.toStdString();
+    return answer;
+}
+
+// The index or the kilometres AObject holds under AKey. A plain toInt() reads a missing key, or
+// one that holds no whole number, as 0, which is a valid index and would pass for the first
+// candidate. Neither an index nor a distance is negative, so -1 stands for such a key here and
+// is a failure of the case AWhat.
+int JsonInt(const QJsonObject &AObject, const QString &AKey, const char *AWhat)
+{
+    const int number = AObject[AKey].toInt(-1);
+    EXPECT_GE(number, 0) << AWhat << ": no valid number under \"" << AKey.toStdString() << '"';
+    return number;
+}
+
 // A line of the tool's incomplete-route refusal in the table's words: "text: NAME km, ...",
 // without the option that fills the place.
 QString MissingInTableWords(const QString &ALine)
@@ -112,20 +141,21 @@
         // it.
         EXPECT_EQ(r.Err.count(LhsWarning), expected.Warning.isEmpty() ? 0 : 1) << c.What << ": " << r.Err.toStdString();
         if (expected.Reason == MinimalDistanceReason::None) {
-            // ASSERT ends the whole test at the first case that fails to run, since its output
-            // holds no JSON to compare.
-            ASSERT_EQ(r.ExitCode, 0) << c.What << ": " << r.Err.toStdString();
-            const QJsonObject json = QJsonDocument::fromJson(r.Out.toUtf8()).object();
+            // Without an answer this case has failed already and there is nothing to compare; the
+            // cases after it are still asked.
+            const QJsonObject json = ReadAnswer(r, c.What);
+            if (json.isEmpty())
+                continue;
             EXPECT_EQ(json[QStringLiteral("stacja1")].toObject()[QStringLiteral("nazwa")].toString(), expected.Used1) << c.What;
             EXPECT_EQ(json[QStringLiteral("stacja2")].toObject()[QStringLiteral("nazwa")].toString(), expected.Used2) << c.What;
             // The candidate sums in the order the tool lists them; the list comparison is
             // positional, so order matters as much as the values.
             QList<int> sums;
             for (const QJsonValue &v : json[QStringLiteral("kandydaci")].toArray())
-                sums << v.toObject()[QStringLiteral("suma")].toInt();
+                sums << JsonInt(v.toObject(), QStringLiteral("suma"), c.What);
             EXPECT_EQ(sums, expected.Sums) << c.What;
-            EXPECT_EQ(json[QStringLiteral("najlepsza")].toInt(), expected.Best) << c.What;
-            EXPECT_EQ(json[QStringLiteral("odleglosc")].toInt(), expected.Km) << c.What;
+            EXPECT_EQ(JsonInt(json, QStringLiteral("najlepsza"), c.What), expected.Best) << c.What;
+            EXPECT_EQ(JsonInt(json, QStringLiteral("odleglosc"), c.What), expected.Km) << c.What;
         } else {
             // The reason, with the records the computation worked on.
             EXPECT_EQ(r.ExitCode, 1) << c.What;
@@ -197,29 +227,45 @@
         if (!c.Via.isEmpty())
             args << QStringLiteral("--via") << c.Via.join(u',');
         const TCliResult r = Run(c.Network, args);
-        // An empty Missing list means the workflow found a complete route.
+        // An empty Missing list means the workflow found a complete route, unless it refused to
+        // build one.
         if (expected.Missing.isEmpty()) {
-            ASSERT_EQ(r.ExitCode, 0) << c.What << ": " << r.Err.toStdString();
-            const QJsonObject json = QJsonDocument::fromJson(r.Out.toUtf8()).object();
+            // After a refusal there is no route to hold the tool to, so the case itself is at
+            // fault.
+            if (!expected.Error.isEmpty()) {
+                ADD_FAILURE() << c.What << ": the workflow refused the route: " << expected.Error.toStdString();
+                continue;
+            }
+            // As for min: a case without an answer has failed, and the next one is still asked.
+            const QJsonObject json = ReadAnswer(r, c.What);
+            if (json.isEmpty())
+                continue;
             QStringList route;
             // Each route step is rendered "name km" to match the form of expected.Route.
             for (const QJsonValue &v : json[QStringLiteral("droga")].toArray())
                 route << QStringLiteral("%1 %2").arg(v.toObject()[QStringLiteral("nazwa")].toString())
                              .arg(v.toObject()[QStringLiteral("km")].toInt());
             EXPECT_EQ(route, expected.Route) << c.What;
-            EXPECT_EQ(json[QStringLiteral("odleglosc")].toInt(), expected.Km) << c.What;
+            EXPECT_EQ(JsonInt(json, QStringLiteral("odleglosc"), c.What), expected.Km) << c.What;
         } else {
             EXPECT_EQ(r.ExitCode, 1) << c.What;
             // The head includes the first item's two-space indent, so mid() starts on the first
             // item. trimmed() then drops the final newline before splitting on newline plus
             // indent.
             const QString head = QStringLiteral("Droga przewozu jest niepełna. Brakuje:\n  ");
-            ASSERT_TRUE(r.Err.startsWith(head)) << c.What << ": " << r.Err.toStdString();
+            // Standard output is checked first, so that a refusal in other words is held to it
+            // too.
+            EXPECT_TRUE(r.Out.isEmpty()) << c.What;
+            // Without the head there is no list to read; the cases after this one are still
+            // asked.
+            if (!r.Err.startsWith(head)) {
+                ADD_FAILURE() << c.What << ": no list of missing places in: " << r.Err.toStdString();
+                continue;
+            }
             QStringList missing;
             for (const QString &line : r.Err.mid(head.size()).trimmed().split(QStringLiteral("\n  ")))
                 missing << MissingInTableWords(line);
             EXPECT_EQ(missing, expected.Missing) << c.What << ": " << r.Err.toStdString();
-            EXPECT_TRUE(r.Out.isEmpty()) << c.What;
         }
     }
 }
